The spin comparison spells out its four parameters twice, once by index for the VST 2 plug-in and once by port symbol for the LV2 instance. Nothing ties the two lists together, so they can drift apart. State each parameter's pairing once, with the compared values unchanged.

ExpectSameSpin has to give both formats the same settings before it compares their output. At present it does this in two unrelated ways. For the VST 2 plug-in it copies the four TSpinValues fields into a bare float array and passes them to SetParameterFromText by position. For the LV2 instance it makes four separate Control assignments, each naming a port symbol and a field. The correspondence, for example that index 1 is the process_type port, exists only because both lists happen to agree. The loop bound 4 is a further copy of the same fact. If somebody adds a parameter to one setup only or reorders the float array, the other setup does not follow, and the test then compares two different settings.

I want one local table whose rows hold a port symbol and its value, in the order of the VST 2 indices. Both setup steps then iterate over that table, so the literal 4 goes away and a new parameter needs one new row. I could turn TSpinValues itself into an array, but the SCOPED_TRACE text reads its fields by name, and named fields are easier to follow than subscripts. A table local to the function is enough, because the function is the place where both formats meet. A small unnamed struct also keeps the rows readable as symbol and value, without first and second.

Take the values 8, 1, 2 and 0.05. The present code sends them as text to indices 0, 1, 2 and 3, and assigns the same floats to coefficients, process_type, lfo_speed and tbw. With the table, the first loop sends the same four values to the same indices in the same order, and the second loop assigns the same floats to the same four ports. The LV2 side still receives the raw float, while the VST 2 side still goes through Text.

The index has to advance exactly once per row. ASSERT_TRUE evaluates its condition once, so incrementing the index inside the call is safe, and a rejected text still ends the function at that point. The LV2 controls are still set before Activate. The existing silence and SameBits checks already pin down the result, so no new case is needed.

@@ -72,16 +72,24 @@
                std::to_string(vstBlock) + "/" + std::to_string(lv2Block));
   const TStereoSignal in = MixedStereoSignal(frames);
   auto vst = LoadVst("Twirlix", rate);
-  const float values[] = {v.coefficients, v.processType, v.lfoSpeed, v.tbw};
-  for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(vst->SetParameterFromText(i, Text(values[i])));
+  // The parameters in the order of their VST 2 indices, with their LV2 port symbols.
+  const struct {
+    const char *symbol;
+    float value;
+  } parameters[] = {
+      {"coefficients", v.coefficients},
+      {"process_type", v.processType},
+      {"lfo_speed", v.lfoSpeed},
+      {"tbw", v.tbw},
+  };
+  int index = 0;
+  for (const auto &parameter : parameters)
+    ASSERT_TRUE(vst->SetParameterFromText(index++, Text(parameter.value)));
   const TStereoSignal expected = RenderVst(*vst, in, vstBlock);
 
   TInstance lv2(world, lv2test::kTwirlixUri, rate, 16384, maxBlock);
-  lv2.Control("coefficients") = v.coefficients;
-  lv2.Control("process_type") = v.processType;
-  lv2.Control("lfo_speed") = v.lfoSpeed;
-  lv2.Control("tbw") = v.tbw;
+  for (const auto &parameter : parameters)
+    lv2.Control(parameter.symbol) = parameter.value;
   lv2.Activate();
   const TStereoSignal got = RenderLv2(lv2, in, lv2Block);
   EXPECT_FALSE(LeftSilent(expected));
